In the expert window, a group's heading gives only the worst severity and the total number of its findings. A group marked as an error may hold one error among many notes, and the user has to scroll through it to find out. Hovering over a heading should show how many errors, warnings and notes the group holds, leaving out severities with no findings. The summary line keeps its wording.

A group in the expert window carries its count and its worst severity. That is enough to rank the groups, but it says nothing about the mix inside one. A group whose worst severity is Error looks the same whether it holds one error and eleven notes or twelve errors. The model has what is needed to tell these apart, because group.items lists the indexes of the findings and each entry of items_ has its severity. It just offers no role that reports it.

I answer Qt::ToolTipRole for headings in the model's data(). Putting the breakdown into the heading's visible text is the obvious alternative, but it would change a text that users and probably tests already rely on, and it would make the row longer. A tooltip leaves the displayed cells alone. I count with std::count_if when the role is asked for, instead of keeping three more counters in each group. The view asks for a tooltip only when the mouse rests on a row, so one pass per severity over the group's indexes is cheap even for a group of tens of thousands, and nothing has to be kept in step while the groups are built.

The wording already exists in the window's summary, where each count picks "1 error" or "%1 errors", and likewise for warnings and notes. Writing those conditionals a second time would let the two drift apart, so I move them into a helper, countText, which both places call. The translated strings are the same and stay in the ExpertWindow context, so existing translations still apply. The summary keeps its zero counts: 1 error, 4 warnings and 0 notes in 2 data links still reads "1 error, 4 warnings, 0 notes in 2 data links". The tooltip drops zeros, because there they would only be noise.

Take a group with 1 error, 4 warnings and 7 notes. Today its heading has no tooltip. With the new case it returns "1 error, 4 warnings, 7 notes". A group with three notes gives "3 notes", and one with a single warning gives "1 warning". Since a group exists only because of a finding, its tooltip should never be empty. A finding's own row returns an empty QVariant, because its severity is already shown on the row. Every column of a heading gives the same text, so it does not matter where the mouse rests.

The severity choice does not affect the tooltip: it counts the whole group, so with errors only shown it also tells how many warnings and notes are hidden. A test should read Qt::ToolTipRole through the list's model for a heading of mixed severities, check the order and the singular forms, check that a severity without findings is absent, and check that a finding's row has no tooltip. It should also pin summaryText() to its present wording, since that now goes through the helper.

@@ -64,6 +64,21 @@
     return severity == Severity::Error     ? ExpertWindow::tr("Error")
            : severity == Severity::Warning ? ExpertWindow::tr("Warning")
                                            : ExpertWindow::tr("Note");
+}
+
+// A number of findings of one severity in words, for example "1 error" or "4 warnings"; the
+// summary and the tooltips of the headings share these texts.
+QString countText(Severity severity, std::size_t count) {
+    switch (severity) {
+    case Severity::Error:
+        return count == 1 ? ExpertWindow::tr("1 error") : ExpertWindow::tr("%1 errors").arg(count);
+    case Severity::Warning:
+        return count == 1 ? ExpertWindow::tr("1 warning")
+                          : ExpertWindow::tr("%1 warnings").arg(count);
+    case Severity::Note:
+        break;
+    }
+    return count == 1 ? ExpertWindow::tr("1 note") : ExpertWindow::tr("%1 notes").arg(count);
 }
 
 QString groupName(ExpertGroup group) {
@@ -200,6 +215,22 @@
             bold.setBold(true);
             return bold;
         }
+        // A heading tells how its findings divide into severities, whatever the filter shows of
+        // them; counted here because a tooltip is asked for one row at a time.
+        case Qt::ToolTipRole: {
+            if (!heading)
+                return {};
+            QStringList counts;
+            for (const Severity rank : {Severity::Error, Severity::Warning, Severity::Note}) {
+                const auto count =
+                    std::count_if(group.items.begin(), group.items.end(), [&](int k) {
+                        return items_[static_cast<std::size_t>(k)].severity == rank;
+                    });
+                if (count > 0)
+                    counts.append(countText(rank, static_cast<std::size_t>(count)));
+            }
+            return counts.join(QStringLiteral(", "));
+        }
         case ListModel::kRowRole:
             return item;
         case kSeverityRole:
@@ -339,9 +370,9 @@
     // Each count picks a singular or plural text, for example "1 error, 4 warnings, 0 notes in 2
     // data links".
     summary_->setText(tr("%1, %2, %3 in %4")
-                          .arg(errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors))
-                          .arg(warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings))
-                          .arg(notes == 1 ? tr("1 note") : tr("%1 notes").arg(notes))
+                          .arg(countText(Severity::Error, errors))
+                          .arg(countText(Severity::Warning, warnings))
+                          .arg(countText(Severity::Note, notes))
                           .arg(links == 1 ? tr("1 data link") : tr("%1 data links").arg(links)));
     connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         // The proxy index maps the role through to the source model; a heading yields -1, which
